The database tests cover plain queries and statement batches, but they do not exercise Utilities::runSecretSql, the call that stores passcodes, pass phrases and passwords. If it mixed up its bound values, misread a quote in one, or wrote one into the log, this suite would still pass. Please cover it: values with quotes and question marks are stored unchanged and in order, a failing statement is logged with its message and SQLite's error but without the secret, a detached database is opened again for it, and an unopenable file makes it fail.

The suite checks runSql and the query helpers against a real database file, and its opening comment lists what it covers: nulls and errors, how a batch fails, and how the database is opened again. Utilities::runSecretSql belongs to the same group of helpers, yet nothing here calls it. Its contract is that the statement holds a "?" for each secret, that the values are bound and not written into the text, and that a failure is logged as the message, the statement and the error in brackets. A regression in any of these points would go unnoticed by this suite.

The binding needs values that would do damage if they were pasted into the statement. I use two columns, so that the order of the values matters too. The first value is "it's ?". Pasted between single quotes, it would end the literal after "it" and leave a syntax error. The second is "x', a = 'y". Pasted into the assignment of b, it would close that literal early and assign y to a. With bound parameters both texts come back from the table exactly as they were given, and that is what the new checks expect. One plain word in one column would pass even with careless quoting or swapped values, so it would prove little.

For the log I want two failures, because the statement can fail at two different moments. "UPDATE Missing SET v = ?;" fails while SQLite prepares it, before a value is bound. "INSERT INTO T (v) VALUES (?);" on a unique column that already holds the same text fails when it runs, with the value already bound. The second case matters more: if the helper logged the statement with its parameters filled in, only a failure after binding could show it.

For the first statement, with the secret "open sesame" and the message "Couldn't keep it", the log must contain "Couldn't keep it: UPDATE Missing SET v = ?; [no such table: Missing]." and must not contain "open sesame". For the second, the bracketed part is "UNIQUE constraint failed: T.v", which is SQLite's own wording and names the column but not the value. I check both the presence of the line and the absence of the secret, because an empty log would satisfy the absence check alone. A count of T afterwards must still be 1, so the refused insert leaves no second row.

These two statements differ only in their text and their error, so a small table of cases with SCOPED_TRACE suits them better than two nearly identical tests. The binding check stays a test of its own, since it expects success and reads the stored values back.

CloseThenQueryReopens reopens the database through a query. I extend it with a runSecretSql call, but I put detachDataBase before that call instead of a second closeDataBase. detachDataBase closes the connection and forgets it without reopening, and the next SQL call is meant to open it again. The secret statement therefore has to do the opening itself. The address goes from "kept" to "changed", and reading it back shows that the statement reached the same ledger's Settings row and did not merely return true.

The test with the unopenable file already expects a null handle, an empty query answer and false from runSql. runSecretSql must answer false there as well, since there is no connection to bind anything on. The call sits inside the same stderr capture, so I also check that the captured text does not hold the secret. I do not expect a particular log line for this call: the present check looks for "brivane.db is not a file", and that remains the message that matters there.

Nothing in the program has to change, and the present checks keep their expectations. The opening comment does need a few more words, because its list of subjects would otherwise leave out the secret statements. The one new thing I take from SQLite itself is the text of the unique constraint error. That wording is long established, and spelling it out pins that the helper reports SQLite's detailed error and not just a general failure.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL helpers of Utilities against a real database file: what queries answer for nulls
- * and errors, how a batch of statements fails, and how the database is opened again when needed.
+ * and errors, how a batch of statements fails, how a statement binds its secrets and keeps them out
+ * of the log, and how the database is opened again when needed.
  * It also covers the folders beside the database and the routine that runs some seconds after an
  * open. That routine is driven by advancing the main run loop by hand, so the tests control when
  * it falls due.
@@ -51,11 +52,50 @@
     EXPECT_TRUE(Utilities::runSql("UPDATE Settings SET email = 'second';", "m"));
 }
 
+TEST_F(UtilitiesSqlTest, RunSecretSqlStoresTheValuesAsGiven) {
+    exec("CREATE TABLE T (a TEXT, b TEXT); INSERT INTO T (a, b) VALUES ('', '');");
+    // Written into the statement's text, the first would break it and the second would set the
+    // other column.
+    const std::string first = "it's ?";
+    const std::string second = "x', a = 'y";
+    EXPECT_TRUE(Utilities::runSecretSql("UPDATE T SET a = ?, b = ?;", {first, second}, "m"));
+    EXPECT_EQ(value("SELECT a FROM T;"), first);
+    EXPECT_EQ(value("SELECT b FROM T;"), second);
+}
+
+TEST_F(UtilitiesSqlTest, RunSecretSqlLogsAFailureWithoutTheSecret) {
+    struct Case {
+        const char* name;
+        const char* sql;
+        const char* error;
+    };
+    // The first statement fails before its value is bound, the second with the value in place.
+    const Case cases[] = {
+        {"missing table", "UPDATE Missing SET v = ?;", "no such table: Missing"},
+        {"value already there", "INSERT INTO T (v) VALUES (?);", "UNIQUE constraint failed: T.v"},
+    };
+    exec("CREATE TABLE T (v TEXT UNIQUE); INSERT INTO T (v) VALUES ('open sesame');");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Utilities::runSecretSql(c.sql, {"open sesame"}, "Couldn't keep it"));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(std::string("Couldn't keep it: ") + c.sql + " [" + c.error + "]."), std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("open sesame"), std::string::npos) << log;
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM T;"), "1");
+}
+
 TEST_F(UtilitiesSqlTest, CloseThenQueryReopens) {
     exec("UPDATE Settings SET email = 'kept';");
     Utilities::closeDataBase();
     EXPECT_EQ(value("SELECT email FROM Settings;"), "kept");
     EXPECT_NE(Utilities::theDateBase(), nullptr);
+    // A statement with secrets opens the database as a query does.
+    Utilities::detachDataBase();
+    EXPECT_TRUE(Utilities::runSecretSql("UPDATE Settings SET email = ?;", {"changed"}, "m"));
+    EXPECT_EQ(value("SELECT email FROM Settings;"), "changed");
 }
 
 TEST_F(UtilitiesSqlTest, FoldersLieInDocuments) {
@@ -110,8 +150,10 @@
     EXPECT_EQ(Utilities::theDateBase(), nullptr);
     EXPECT_EQ(value("SELECT 1;"), "");
     EXPECT_FALSE(Utilities::runSql("SELECT 1;", "m"));
+    EXPECT_FALSE(Utilities::runSecretSql("UPDATE Settings SET email = ?;", {"open sesame"}, "m"));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("brivane.db is not a file"), std::string::npos);
+    EXPECT_EQ(log.find("open sesame"), std::string::npos);
     // A failed open leaves no routine behind to open again (and schedule more of itself).
     testing::internal::CaptureStderr();
     // Thirty seconds is well past the delay of the routine that follows a successful open, so one
